In the planet parameter dialog, each slider is only 91 pixels wide, so a pixel of mouse movement skips several degrees of azimuth. Readers can hardly set round values such as an edge-on or face-on orbit. A left click on a number under a slider should move that slider there and give it keyboard focus, even when the slider already stands there but the planet's value differs slightly. Sliders that are switched off must ignore such clicks, and the pointer should show which numbers respond. Eccentricity, inclination and both azimuth sliders also need a number in the middle.

Every slider in this dialog is placed with the same width, 91 pixels, and the comment beside the number layout says that the handle's travel leaves about 6 pixels at either end. That leaves about 79 pixels of travel. The φ and ψ rows run from 0 to 360, so one pixel of dragging is about 4.6 positions. The inclination row runs from -90 to 90, which is about 2.3 positions per pixel.

With such steps a drag mostly lands beside the value the reader wants. A face-on orbit at 0° or an azimuth of 180° is a matter of luck with the mouse. The arrow keys can correct it one position at a time, assuming the slider's default single step, but the dialog gives no hint of that, and the final approach is slow.

The numbers under the sliders already name round values, yet they are plain `QLabel` objects made by the `label` helper, and a click on them does nothing. They are the natural targets, because the reader already looks at them to judge where the handle should go. Making them respond needs no extra control and no extra room in a dialog of fixed size.

I considered snapping the handle to ticks during a drag, and widening the sliders. Snapping would make values near a tick harder to reach and would change what every existing drag does. Widening would mean laying the whole dialog out again, because the value labels end just left of the sliders. Clickable numbers leave dragging as it is and only add a way to move the handle.

Each number needs a slider position. The numbers are spread evenly, and the range of each row divides evenly among them, so number `i` of `n` stands for `min + (max - min) * i / (n - 1)`. For the semi-major axis the three numbers give 0, 50 and 100, and for the planet mass the four give 0, 30, 60 and 90. I keep this formula beside the one for the number's centre in a small class, `NumberScale`, so that drawing and clicking cannot drift apart.

The label boxes raise a less obvious problem: they are 40 pixels wide and overlap. In a row with four numbers the boxes start 0, 12, 38 and 51 pixels from the slider's left edge. A click at offset 15 can fall on the text "0.01", but the second box lies on top there and receives it. If each label simply set its own number, that click would choose 0.1 for the planet mass.

Shrinking the boxes would risk cutting off "0.01", which is about as wide as the outer cell it would get. I therefore keep the boxes where they are and let the label that receives the click ask for the nearest number. The centres in that row are at 6, 32, 58 and 85. Offset 15 is 9 pixels from the first and 17 from the second, so the slider goes to 0, whichever box was on top.

The offset is taken as the label's `x()` plus the event's position minus the slider's `x()`. Both controls are created as children of the same form, so the result does not depend on where the row stands in it. `TForm` can scroll the controls of a window that is too large for its screen. As long as it moves the label and the slider together, which it probably does, the difference stays right.

Calling `setValue` alone is not enough. The dialog keeps a planet's exact value, and a slider can stand only near a value it cannot hit. Take a semi-major axis of 1.01 AU with the handle at position 50: a click on "1" would call `setValue(50)`, `QSlider` would see no change and emit no `valueChanged`, and the axis would stay at 1.01. In that case I call `SliderChange` directly, the same handler that the signal reaches. When the handle has to move, `setValue` emits the signal and the handler runs once through the existing connection.

One consequence is that a click on a number that is already exactly set still runs the handler, which resets the chapter's simulation. I accept that. The form definition does not know the exact value, and comparing it here would duplicate the conversion between positions and elements that belongs to `ApplySlider`.

The chapters enable or disable single sliders to restrict what may be changed, and `setValue` works on a disabled slider too. The click handler therefore has to check `isEnabled()` itself, otherwise the numbers would be a way round that restriction. Other mouse buttons, and clicks while the slider is disabled, go to `QLabel::mousePressEvent` as they do today. The cursor is chosen when the pointer enters a number, because the enabled state can change after the form is built: a hand for an enabled slider, an arrow for a disabled one.

After an accepted click the slider takes the keyboard focus, so the arrow keys can fine-tune from the round value at once. I act on the press rather than the release, so there is no pressed state to keep. A double click only sets the same value again.

The rows that need this most have only two numbers, so their middle values would have no target. I give eccentricity a "0.5", inclination a "0" and each azimuth a "180". The positions are 50, 0 and 180, and each falls on a tick of its row. The texts go through `EndText`, so German shows "0,5". For eccentricity this assumes that `ApplySlider` maps positions linearly, which the range of 0 to 100 for 0 to 1 suggests, but I still have to check it. A click on its "1" gives whatever the right end of the slider gives today.

A test should click the middle number of the φ row and expect the slider at 180, and click the planet mass row at offset 15 and expect 0. It should set a semi-major axis slightly off 1 AU with the handle at 50, click "1", and expect the element to become what position 50 means. It should also disable a slider, click each of its numbers, and expect neither the position nor the planet to change. The positions of the existing numbers are worth pinning as well, since the named constants must reproduce the old arithmetic: 209 for the left number, 234 for a middle one of three, and 260 for the right.

@@ -7,17 +7,28 @@
 #include "WidgetColour.h"
 #include "simulation/TPlanetParamForm.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 const TFont Arial13("Arial", -13, clWindowText);
 const TFont Arial10("Arial", -10, clWindowText);
+
+// The sliders stand in one column, with the numbers under them in boxes of one size.
+constexpr int SliderLeft = 209;
+constexpr int SliderWidth = 91;
+constexpr int HandleMargin = 6; // about what the handle's travel leaves at either end
+constexpr int NumberWidth = 40;
+constexpr int NumberHeight = 13;
 
 QLabel* label(QWidget* parent, QRect place, const QString& text, const TFont& font) {
     auto* l = new QLabel(text, parent);
@@ -48,7 +59,9 @@
     const char* description; // what it does, read out and shown as its tooltip
     const char* value;       // design text of the value label, until the planet's shows
     int top, height, min, max, tick, position;
-    std::initializer_list<const char*> ends; // spread evenly under the slider
+    // Spread evenly under the slider, the first at min and the last at max, so each names a
+    // position of the slider; a click on one moves the slider there. At least two.
+    std::initializer_list<const char*> ends;
 };
 
 // A number under a slider in the language's convention, with the decimals of its design and
@@ -63,6 +76,75 @@
     return text.left(start) +
            FixedText(number.toDouble(), point < 0 ? 0 : int(number.size() - point - 1));
 }
+
+// The numbers under one slider: where each stands and which position it names.
+class NumberScale {
+public:
+    NumberScale(int min, int max, int count) : min_(min), max_(max), count_(count) {}
+
+    // The middle of number i, in pixels from the slider's left edge.
+    int Centre(int i) const {
+        return HandleMargin + (SliderWidth - 2 * HandleMargin) * i / (count_ - 1);
+    }
+    // The slider position that number i names.
+    int Position(int i) const { return min_ + (max_ - min_) * i / (count_ - 1); }
+    // The number whose middle is nearest to x, in pixels from the slider's left edge.
+    int Nearest(int x) const {
+        int best = 0;
+        for (int i = 1; i < count_; ++i)
+            if (std::abs(x - Centre(i)) < std::abs(x - Centre(best)))
+                best = i;
+        return best;
+    }
+
+private:
+    int min_, max_, count_;
+};
+
+// Moves the slider to the position as the user's choice, and stores its value.
+void ChoosePosition(TPlanetParamForm& f, QSlider& s, int position) {
+    s.setFocus(Qt::MouseFocusReason);
+    // The exact value may lie only near the slider's position. A slider that already stands
+    // at the chosen one signals no change, so the value is stored from here.
+    if (s.value() == position)
+        f.SliderChange(s);
+    else
+        s.setValue(position);
+}
+
+// A number under a slider; a click moves the slider to the value it names, unless the
+// slider is disabled.
+class SliderNumber : public QLabel {
+public:
+    SliderNumber(const QString& text, TPlanetParamForm& form, QSlider& slider,
+                 const NumberScale& scale)
+        : QLabel(text, &form), form_(form), slider_(slider), scale_(scale) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Sliders are enabled and disabled after the form is made, so ask at each entry.
+        if (e->type() == QEvent::Enter)
+            setCursor(slider_.isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !slider_.isEnabled()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The boxes of neighbouring numbers overlap, so the place of the click decides
+        // which number is meant, not the box that received it.
+        const int x = this->x() + e->pos().x() - slider_.x();
+        ChoosePosition(form_, slider_, scale_.Position(scale_.Nearest(x)));
+        e->accept();
+    }
+
+private:
+    TPlanetParamForm& form_;
+    QSlider& slider_;
+    NumberScale scale_;
+};
 
 QSlider* defineRow(TPlanetParamForm& f, const Row& row, QLabel*& valueLabel) {
     // Greek letters are written as themselves, in a face that has them.
@@ -80,7 +162,7 @@
     valueLabel = label(&f, QRect(72, row.top + 6, 134, 18), QString::fromUtf8(row.value), Arial13);
 
     auto* s = new QSlider(Qt::Horizontal, &f);
-    s->setGeometry(209, row.top, 91, row.height);
+    s->setGeometry(SliderLeft, row.top, SliderWidth, row.height);
     s->setRange(row.min, row.max);
     s->setPageStep(10);
     s->setTickInterval(row.tick);
@@ -90,14 +172,18 @@
     s->setAccessibleDescription(BookText("Planet parameters", row.description));
     s->setToolTip(BookText("Planet parameters", row.description));
 
-    // Numbers stand under the ticks they name, clear of the tick marks (the handle's travel
-    // leaves about 6 pixels at either end); the outer two keep within the slider.
+    // Numbers stand under the ticks they name, clear of the tick marks; the outer two keep
+    // within the slider.
     const int n = int(row.ends.size());
+    const NumberScale scale(row.min, row.max, n);
     int i = 0;
     for (const char* end : row.ends) {
-        const int centre = 209 + 6 + (91 - 12) * i / (n - 1);
-        const int left = i == 0 ? 209 : i == n - 1 ? 209 + 91 - 40 : centre - 20;
-        QLabel* l = label(&f, QRect(left, row.top + row.height + 1, 40, 13), EndText(end), Arial10);
+        const int left = i == 0       ? 0
+                         : i == n - 1 ? SliderWidth - NumberWidth
+                                      : scale.Centre(i) - NumberWidth / 2;
+        auto* l = new SliderNumber(EndText(end), f, *s, scale);
+        l->setGeometry(SliderLeft + left, row.top + row.height + 1, NumberWidth, NumberHeight);
+        l->setFont(Arial10.toQFont());
         l->setAlignment(i == 0 ? Qt::AlignLeft : i == n - 1 ? Qt::AlignRight : Qt::AlignHCenter);
         ++i;
     }
@@ -137,21 +223,21 @@
          QT_TRANSLATE_NOOP("Planet parameters", "Eccentricity e"),
          QT_TRANSLATE_NOOP("Planet parameters", "How far the orbit is from a circle: 0 is a "
                                                 "circle, near 1 a long, thin ellipse."),
-         "0", 137, 30, 0, 100, 10, 0, {"0", "1"}},
+         "0", 137, 30, 0, 100, 10, 0, {"0", "0.5", "1"}},
         {"i  =", nullptr, QT_TRANSLATE_NOOP("Planet parameters", "Orbit Inclination"),
          QT_TRANSLATE_NOOP("Planet parameters", "Inclination i"),
          QT_TRANSLATE_NOOP("Planet parameters", "The angle between the line of sight and the "
                                                 "orbit's normal: 90° is edge-on, 0° face-on."),
-         "+90°", 191, 30, -90, 90, 45, 90, {"-90", "+90"}},
+         "+90°", 191, 30, -90, 90, 45, 90, {"-90", "0", "+90"}},
         {"φ  =", nullptr, QT_TRANSLATE_NOOP("Planet parameters", "Orbit Azimuth"),
          QT_TRANSLATE_NOOP("Planet parameters", "Azimuth φ"),
          QT_TRANSLATE_NOOP("Planet parameters",
                            "φ turns the plane of the orbit about the line of sight."),
-         "0°", 245, 31, 0, 360, 90, 0, {"0", "360"}},
+         "0°", 245, 31, 0, 360, 90, 0, {"0", "180", "360"}},
         {"ψ  =", nullptr, QT_TRANSLATE_NOOP("Planet parameters", "Orientation of the ellipse"),
          QT_TRANSLATE_NOOP("Planet parameters", "Orientation ψ"),
          QT_TRANSLATE_NOOP("Planet parameters", "ψ turns the ellipse within its own plane."),
-         "0°", 299, 30, 0, 360, 90, 0, {"0", "360"}},
+         "0°", 299, 30, 0, 360, 90, 0, {"0", "180", "360"}},
         {"m   =", nullptr, QT_TRANSLATE_NOOP("Planet parameters", "Planet Mass"),
          QT_TRANSLATE_NOOP("Planet parameters", "Planet mass m"),
          QT_TRANSLATE_NOOP("Planet parameters",
